The AlsaMixer tests check the enumeration reports only in part. For the default device they look at the name and the mixer's position, and for its Master line at the names and the maximum, while the card index, driver version, element index, role and owning mixer go unchecked where the reports are examined. Cover those fields, including in reports that arrive late from a stopped server. Also pin that enumerating again gives the same reports, even after a server restart, that two loaded mixers number their lines consecutively, and that a ThreadedMixer passes on identical reports. The player finds its volume line through these values.

The enumeration reports are how the rest of the program learns which line to drive, so a wrong field there sends a volume change to the wrong place or to none. The present checks treat them lightly. For the default mixer the main enumeration test reads the name prefix and `productId`. For its Master line it reads `name`, `shortName` and `max`. A mixer report also carries `manufacturerId` and `driverVersion`, and a line report also carries `known`, `id` and `type`, and none of these is asserted next to the others.

A concrete input shows the gap. Suppose the default device is reported as name "default", `manufacturerId` 0, `productId` 1. The present assertions in the enumeration test accept it, because the name starts with "default" and 1 equals the number of mixers when only one is loaded. Yet 0 claims that the device is the first sound card, while the interface says that a device that is not a card has -1. With the new `expectDefaultMixer` the same report fails on `manufacturerId`, and the message says why.

The test with a failing device has the same weakness in a stronger form. It checks the name prefix and that the first line is called "Master". If the skipped device still used up a position, the default mixer would carry `productId` 2 and its line `type` 2, and both present checks would pass. Asking the two helpers for position 1 pins that a device that does not load takes no number, which is what the documented "position of the mixer" means when only one mixer is reported.

I put the expectations into two helpers, `expectDefaultMixer` and `expectMasterLine`, that take the expected position. The alternative is to extend the assertions in place, but the same facts are needed with position 1, with position 2 and with the count of loaded mixers, and copies of six assertions would soon drift apart. A position parameter is enough, because everything else about the default device's reports is the same in every place. The helpers sit near the top of the file, so both fixtures can call them.

Comparing two sets of reports needs a little code too, since `MixerReport` and `LineReport` are plain structs without a comparison operator. I could define one in the test, but a failure would then only say that two objects differ. `expectSameMixers` and `expectSameLines` compare field by field under a `SCOPED_TRACE` with the index, so a mismatch names both the report and the field. They assert the sizes first, because indexing a shorter vector would turn a failed expectation into undefined behaviour.

Repeated enumeration is the next thing to pin. The interface promises one report per mixer from `enumerationStep1` and one per line from `enumerationStep2`, and `MixerReports` keeps appending, so the second round must go into a fresh recorder to be comparable. I run the steps separately in that test and check after the first that no line has been raised. Otherwise a step that raised both kinds could hide behind a final comparison of totals.

That test also moves the Master line to 20 before enumerating again, and afterwards drives it to 45 with the number from the first enumeration. The reports describe the lines and carry no level, so the change of volume must not show in them. Reading 45 back from the sink proves that the old number still reaches the control, which a comparison of reports alone does not. After the comparisons I put the fixture's own recorder back, because the local one goes out of scope before the fixture's mixer does.

Numbering across mixers needs more than one loaded mixer, and a machine without a sound card has only the default device to offer. Naming "default" twice solves this without extra ALSA configuration: the constructor takes control names to open in order, and both handles reach the same sink. If each handle gives one line, the expected reports are number 1 with type 1 and number 2 with type 2. I do not fix the count per mixer at one, though. I derive it as half of the total and require the total to be even, so the test depends on the numbering rule and not on how many controls the plugin offers.

The double handle gives a useful behavioural check as well. Setting 25 through the second mixer's Master must show as 25 at the sink, and the first mixer must come to read 16384, which is a quarter of 65536 brought onto the 0..65535 scale. Then 75 goes the other way, and the second mixer must read 49151. A fault that mapped the second line onto no mixer would fail at the first `setLineLevel`. The number after the last line must still be refused.

Each handle learns of the other's change through an event, just as it learns of pactl's, so these reads have to poll. `levelOnceChanged` already polls, but it reads the fixture's `mixer` only. I let the polling loop take the mixer as a parameter and keep the version with two arguments as a thin call to it, so the present callers read as before. Copying the loop into the new test would duplicate its deadline and its tolerance for no gain.

For `ThreadedMixer` the natural expectation is equality with a plain `AlsaMixer` on the same machine, so the test compares the two sets of reports and does not spell out the fields again. The default wait of 250 ms is meant for a responsive window, and on a slow machine the reports could come later from the event loop. I therefore construct it with ten seconds, which makes the reports arrive inside the calls. The wait ends as soon as the enumeration is done, so this should cost nothing in the ordinary case.

Late reports have their own test already, where the server is frozen before the mixer exists. After the thaw it checks that a Master line appears and that there is exactly one mixer, but not what the reports say. Those reports are stored and raised later, so a field could be lost on the way. I apply both helpers with position 1 there. The mixer count becomes an `ASSERT_EQ`, because the next line indexes the vector.

After a restart the interface says that the lines are found again by name and index. The present test shows that the old number still moves the sink to 60 and reads back near 0.6 of the scale. It does not show that the mixer's list is intact, so a reopened mixer that appended its lines a second time would pass. Enumerating at that point and comparing with the reports from before the kill closes this. I do it after the level has landed, when the new handle is certainly in place, and not while the server is dead, where the interface promises less about the reports.

`reportsOf` runs both steps into its own recorder and sets the handler to null before it returns, which the interface allows, so no mixer keeps a pointer to a dead object. In the test with the failing device it also shows that a second enumeration leaves the error sink with one line. No program code has to change for any of this, since each expectation follows from the documented interface. The comment at the top of the file has to mention the comparison of whole reports, as it describes what the fixtures check.

@@ -3,10 +3,11 @@
  * work against a private PulseAudio reached through ALSA's default device. The arithmetic maps
  * percentages into a control's raw range and raw values onto 0..65535 levels. The fixture tests
  * first enumerate, with an event handler set, and then drive setLineLevel and getLineLevel with
- * the reported line numbers, while pactl moves the sink from outside. The restart fixture runs a
- * sound server of its own and kills, freezes or restarts it. It checks that a failure is reported
- * once, that a new server is picked up, and that a ThreadedMixer is never held up by a stopped
- * server.
+ * the reported line numbers, while pactl moves the sink from outside. They compare whole reports
+ * as well: of a repeated enumeration, of two mixers loaded at once, and of a ThreadedMixer. The
+ * restart fixture runs a sound server of its own and kills, freezes or restarts it. It checks that
+ * a failure is reported once, that a new server is picked up under the same line numbers, and that
+ * a ThreadedMixer is never held up by a stopped server.
  */
 #include "components/alsa_mixer.h"
 
@@ -40,6 +41,64 @@
 // learns of it only through its own events.
 void setSinkPercent(int percent) {
     commandOutput("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(percent) + "%");
+}
+
+// Runs both enumeration steps into a recorder of its own and returns what was raised. The mixer is
+// left without a handler, since the recorder does not outlive the call.
+RecordingEvents reportsOf(Mixer& mixer) {
+    RecordingEvents raised;
+    mixer.setEventHandler(&raised);
+    mixer.enumerationStep1();
+    mixer.enumerationStep2();
+    mixer.setEventHandler(nullptr);
+    return raised;
+}
+
+// What the "default" device reports as the mixer at this position, counted from 1.
+void expectDefaultMixer(const MixerReports::MixerReport& mixer, int32_t position) {
+    // rfind from position 0 tests that the name starts with "default".
+    EXPECT_EQ(mixer.name.rfind("default", 0), 0u) << mixer.name;
+    EXPECT_EQ(mixer.manufacturerId, -1) << "the default device is not a card";
+    EXPECT_EQ(mixer.productId, position);
+    EXPECT_GT(mixer.driverVersion, 0);
+}
+
+// What the Master line of the "default" device reports when its mixer is at this position.
+void expectMasterLine(const MixerReports::LineReport& line, int32_t position) {
+    EXPECT_EQ(line.name, "Master");
+    EXPECT_EQ(line.shortName, "Master");
+    EXPECT_EQ(line.known, "MasterVolume");
+    EXPECT_EQ(line.id, 0) << "the only element of that name has index 0";
+    EXPECT_EQ(line.type, position);
+    EXPECT_EQ(line.max, 65536);
+}
+
+// Both comparisons go field by field, so that a failure names the report and the field.
+void expectSameMixers(const std::vector<MixerReports::MixerReport>& actual,
+                      const std::vector<MixerReports::MixerReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mixer report " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].manufacturerId, expected[i].manufacturerId);
+        EXPECT_EQ(actual[i].productId, expected[i].productId);
+        EXPECT_EQ(actual[i].driverVersion, expected[i].driverVersion);
+    }
+}
+
+void expectSameLines(const std::vector<MixerReports::LineReport>& actual,
+                     const std::vector<MixerReports::LineReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line report " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].shortName, expected[i].shortName);
+        EXPECT_EQ(actual[i].known, expected[i].known);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].max, expected[i].max);
+    }
 }
 
 TEST(AlsaMixerArithmetic, KnownDeviceByExactElementName) {
@@ -165,12 +224,17 @@
 
     // pactl's change reaches the mixer as an event, asynchronously.
     int32_t levelOnceChanged(int32_t device, int32_t expected) {
+        return levelOnceChanged(mixer, device, expected);
+    }
+
+    // The same for a mixer that the test made itself.
+    static int32_t levelOnceChanged(Mixer& source, int32_t device, int32_t expected) {
         // Polls every 5 ms for up to 3 s until the level is within 1 of expected, allowing for
         // rounding. On timeout the last read level is returned, and the caller's check fails.
         int32_t level = -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
-            EXPECT_TRUE(mixer.getLineLevel(device, level));
+            EXPECT_TRUE(source.getLineLevel(device, level));
             if (std::abs(level - expected) <= 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -190,24 +254,92 @@
     const int32_t master = enumerateMaster();
     EXPECT_TRUE(mixer.mixerReady());
     ASSERT_FALSE(events.mixers.empty());
-    const auto& def = events.mixers.back();
-    // rfind from position 0 tests that the name starts with "default".
-    EXPECT_EQ(def.name.rfind("default", 0), 0u) << def.name;
-    // Mixers are numbered from 1 in report order, so the last one reported carries the count as
-    // its product id.
-    EXPECT_EQ(def.productId, static_cast<int16_t>(events.mixers.size()));
+    // Mixers are numbered from 1 in report order, so the last one reported, the default device's,
+    // carries the count as its product id.
+    const int32_t mixerCount = static_cast<int32_t>(events.mixers.size());
+    for (std::size_t i = 0; i < events.mixers.size(); ++i)
+        EXPECT_EQ(events.mixers[i].productId, static_cast<int16_t>(i + 1));
+    expectDefaultMixer(events.mixers.back(), mixerCount);
 
     ASSERT_GE(master, 1);
     // Line numbers run from 1 in report order, as the loop below checks, so line n sits at index n
     // - 1.
     const auto& line = events.lines[static_cast<std::size_t>(master) - 1];
-    EXPECT_EQ(line.name, "Master");
-    EXPECT_EQ(line.shortName, "Master");
-    EXPECT_EQ(line.max, 65536);
+    expectMasterLine(line, mixerCount);
     for (std::size_t i = 0; i < events.lines.size(); ++i) {
         EXPECT_EQ(events.lines[i].number, static_cast<int32_t>(i + 1));
+        // The type is the position of a mixer that was reported.
+        EXPECT_GE(events.lines[i].type, 1);
+        EXPECT_LE(events.lines[i].type, mixerCount);
         EXPECT_NE(events.lines[i].name, "Capture") << "a capture-only control is no line";
     }
+    EXPECT_TRUE(errors.taken().empty());
+}
+
+TEST_F(AlsaMixerPulse, EnumeratingAgainRepeatsTheSameReports) {
+    const int32_t master = enumerateMaster();
+    // The reports carry no level, so a level set in between must not show in them.
+    EXPECT_TRUE(mixer.setLineLevel(master, 20));
+
+    RecordingEvents again;
+    mixer.setEventHandler(&again);
+    mixer.enumerationStep1();
+    expectSameMixers(again.mixers, events.mixers);
+    EXPECT_TRUE(again.lines.empty()) << "the first step reports mixers only";
+    mixer.enumerationStep2();
+    expectSameMixers(again.mixers, events.mixers);
+    expectSameLines(again.lines, events.lines);
+    mixer.setEventHandler(&events);
+
+    // The number from the first enumeration still reaches the sink.
+    EXPECT_TRUE(mixer.setLineLevel(master, 45));
+    EXPECT_EQ(sinkPercent(), 45);
+    EXPECT_TRUE(errors.taken().empty());
+}
+
+TEST_F(AlsaMixerPulse, LinesOfASecondMixerAreNumberedAfterTheFirstMixersLines) {
+    // Without a sound card "default" is the only control that loads, so it is opened twice.
+    AlsaMixer both(errors, {"default", "default"});
+    both.setEventHandler(&events);
+    both.enumerationStep1();
+    both.enumerationStep2();
+
+    ASSERT_EQ(events.mixers.size(), 2u);
+    expectDefaultMixer(events.mixers[0], 1);
+    expectDefaultMixer(events.mixers[1], 2);
+    // Both mixers have the same controls, so each reports half of the lines.
+    const std::size_t perMixer = events.lines.size() / 2;
+    ASSERT_GE(perMixer, 1u);
+    ASSERT_EQ(events.lines.size(), 2 * perMixer);
+    for (std::size_t i = 0; i < events.lines.size(); ++i) {
+        EXPECT_EQ(events.lines[i].number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(events.lines[i].type, i < perMixer ? 1 : 2);
+    }
+    expectMasterLine(events.lines[0], 1);
+    expectMasterLine(events.lines[perMixer], 2);
+
+    // Both Master lines move the one sink, and each follows what the other set.
+    const int32_t first = events.lines[0].number;
+    const int32_t second = events.lines[perMixer].number;
+    ASSERT_TRUE(both.setLineLevel(second, 25));
+    EXPECT_EQ(sinkPercent(), 25);
+    EXPECT_NEAR(levelOnceChanged(both, first, 16384), 16384, 1);
+    ASSERT_TRUE(both.setLineLevel(first, 75));
+    EXPECT_EQ(sinkPercent(), 75);
+    EXPECT_NEAR(levelOnceChanged(both, second, 49151), 49151, 1);
+    // The numbers end with the second mixer's last line.
+    EXPECT_FALSE(both.setLineLevel(static_cast<int32_t>(events.lines.size()) + 1, 90));
+    EXPECT_TRUE(errors.taken().empty());
+}
+
+TEST_F(AlsaMixerPulse, AThreadedMixerPassesOnTheSameReports) {
+    enumerateMaster();
+    // Ten seconds for the first enumeration, so that the reports come inside the calls even on a
+    // slow machine.
+    ThreadedMixer threaded(std::make_unique<AlsaMixer>(errors), std::chrono::seconds(10));
+    const RecordingEvents passedOn = reportsOf(threaded);
+    expectSameMixers(passedOn.mixers, events.mixers);
+    expectSameLines(passedOn.lines, events.lines);
     EXPECT_TRUE(errors.taken().empty());
 }
 
@@ -222,14 +354,21 @@
 
     // The failing device produces no mixer event at all.
     ASSERT_EQ(events.mixers.size(), 1u);
-    EXPECT_EQ(events.mixers[0].name.rfind("default", 0), 0u);
+    // It takes no position either: the default device is the first mixer.
+    expectDefaultMixer(events.mixers[0], 1);
     ASSERT_FALSE(events.lines.empty());
-    EXPECT_EQ(events.lines[0].name, "Master");
+    expectMasterLine(events.lines[0], 1);
     auto lines = errors.taken();
     // Only the failed device's line appears. With one mixer loaded there is no "No sound mixer"
     // line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("velmor_no_such_mixer"), std::string::npos) << lines[0];
+
+    // Enumerating again gives the same reports and does not repeat the failure.
+    const RecordingEvents again = reportsOf(partial);
+    expectSameMixers(again.mixers, events.mixers);
+    expectSameLines(again.lines, events.lines);
+    EXPECT_EQ(errors.taken().size(), 1u);
 }
 
 TEST_F(AlsaMixerPulse, SetLineLevelShowsAsTheSinksPercentage) {
@@ -375,6 +514,11 @@
     EXPECT_TRUE(mixer.getLineLevel(master, level));
     // 60% of 65535 is 39321. The 700 tolerance is about 1% of the scale.
     EXPECT_NEAR(level, 0.6 * 65535, 700);
+    // The new handle has the lines of the old one, under the same numbers and none twice.
+    const RecordingEvents after = reportsOf(mixer);
+    ASSERT_EQ(after.mixers.size(), 1u);
+    expectDefaultMixer(after.mixers[0], 1);
+    expectSameLines(after.lines, events.lines);
     EXPECT_EQ(errors.taken().size(), 1u);
 
     // Killed and back before the mixer noticed: the next level goes straight through.
@@ -445,7 +589,11 @@
 
     // After the thaw, the lines arrive without another enumeration call.
     EXPECT_TRUE(serveUntil([&] { return masterLine() != 0; }, 10000));
-    EXPECT_EQ(events.mixers.size(), 1u);
+    // The late reports are as complete as those raised inside the calls.
+    ASSERT_EQ(events.mixers.size(), 1u);
+    expectDefaultMixer(events.mixers[0], 1);
+    ASSERT_FALSE(events.lines.empty());
+    expectMasterLine(events.lines[0], 1);
     EXPECT_TRUE(mixer.mixerReady());
     EXPECT_TRUE(errors.taken().empty());
 }
